The general options tests hardly touch the setters of the ordinary settings. Most values get into an options object by loading a prepared file, so a setter that changed the wrong setting, or a pair of flags that swapped keys, could pass unnoticed. Please cover the setters. Changing any one saved setting should leave the others alone, wait for Save, alter only its own line in the file, and come back on the next load. The login password setter should survive saving too, and a setting should not be lost when a save fails and is repeated.

The ordinary settings in TGeneralOptions follow a simple contract: a setter changes the object, Save writes the file, and Load brings the value back. The comment at the top of the tests states the middle part, that ordinary settings stay in memory until Save. What I miss is a systematic check of the first step, the setter itself.

The saved-and-read-again check shows the gap. It loads a second object, compares its password, saves it and expects the text held in before. No setter runs between that Load and that Save. This proves that Load and Save agree with each other, but a setter that assigns to the wrong member would not disturb it at all.

Flags are the most exposed. AutoLogin and RememberPassword are both false by default, so when a test turns both on together, each can stand in for the other. Two setters with crossed members would still leave both flags true, and two crossed keys would still read as two ones. The difference appears only if one flag changes while its neighbour keeps its default.

That decides the shape of the new test: it changes one setting per round, starting from the defaults. Calling every setter on one object and comparing the whole file once would be shorter, and it would catch a setter that does nothing. It would not catch crossed flags with the same default, which is the mistake most easily made in a long list of similar one-line members.

Each round needs three facts about a setting: the line it should leave in the file, how to change it, and whether a getter shows the change. I keep them in a small struct, TSavedSetting, and build it with a function template, Saved, from the setter, the getter and the new value. Writing two lambdas per setting by hand would work too, but it repeats the value and invites exactly the copying mistakes that the test is meant to find.

The template needs some care with types. Setters take bool, int, enumerations, TShortCut or a const QString reference, while the rows pass plain literals. If the value took part in deduction, 118 would be an int and conflict with the quint16 behind TShortCut. With std::decay_t around the setter's argument type, only the setter determines the type, and the literal converts as in an ordinary call. A text value is also held as a QString and not as a reference to a temporary.

In every round the test asks all the rows, not just the one being changed. Before the change no row may report its new value, and afterwards exactly one may. The same question goes to a second object that has loaded the saved file. A setter or getter that touches a neighbour therefore fails with the neighbour's line in the message, and SCOPED_TRACE adds the setting being changed.

Take AutoLogin and suppose its setter assigned to the RememberPassword member. The load-and-save check would still pass, because it never calls the setter. In the new test the AutoLogin row would report no change while the RememberPassword row would report one. The saved text would also hold AutoLogin=0 and RememberPassword=1, where the row asks for AutoLogin=1 and RememberPassword=0.

A number shows the normal course. WorkTime starts at 60, so the default text holds WorkTime=60. After SetWorkTime(45) the getter gives 45 while the file does not exist yet, because each round removes it before loading. After Save the expected text is the default text with that one line replaced by WorkTime=45, and the rereading object gives 45.

Removing the file at the start of each round is necessary. Without it, Load would pick up the setting saved in the previous round, and the changes would pile up until the flags hid each other again. It also gives a cheap proof that the setter did not write: FileMode must still be -1 after the change. The selection setters behave differently by design, since they write at once, so they have no place in this table.

The table should not silently fall behind when a saved setting is added. The default text has one line for the section, one for Password and one for each row, so I compare its number of line ends with the number of rows plus two. With 35 rows that is 37. If a row names a key that is absent from the file, the replacement lands on the section line and the text comparison fails, so a misspelled key cannot pass either.

Password stays out of the table because its stored form is not the value given to the setter, and because I do not want the test to assume how it is stored while RememberPassword is off. The object named again already holds a loaded password, so I continue there: set a different one, save, and let a new object load it. That compares plain text with plain text and needs no knowledge of the scrambled form. The comparison with before is finished by then, so the extra save cannot affect it.

The failure test deserves one more step for the same reason. It shows that the old file survives and that no temporary remains, but it stops before asking whether the user's change can still be stored. AutoBakDirectory is set to 4000 characters there, and the file size limit has ended with its block. A second Save should therefore succeed, and a new object should read all 4000 characters. I leave the remembered inbox ID out of that check, because whether a later Save also carries it after a failed write depends on code that I would have to check first.

Only tests change, so nothing in the program behaves differently. The existing checks keep their expectations, and the new ones rest on what the header of TGeneralOptions promises: setters only change the object, Save writes the keys from Language to MDIFormType, and a missing file gives the defaults. The cost is some 35 small saves in a temporary folder, which should be negligible. The standard headers for std::function, std::decay_t and std::vector are included directly, so that the test does not depend on what Qt or gtest happens to bring in.

@@ -4,7 +4,8 @@
  * whole file text with literals. Two ways of writing are kept apart: ordinary settings stay in
  * memory until Save, while the remembered selections and ShowSuccKnowledgeWithStart reach the disk
  * inside their setters. A second object on the same home shows what is really stored, since it
- * shares nothing with the first but the file.
+ * shares nothing with the first but the file. The setters of the ordinary settings are tried one at
+ * a time from a table, because flags changed together could stand in for each other.
  */
 #include "core/GeneralOptions.h"
 
@@ -13,6 +14,10 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <type_traits>
+#include <vector>
 
 using namespace SettingsFixture;
 
@@ -23,6 +28,23 @@
 std::string S(const QString& text)
 {
     return text.toStdString();
+}
+
+// A setting that Save writes: its line in the file after the change, the change through its setter,
+// and whether its getter shows the new value.
+struct TSavedSetting {
+    QString Line;
+    std::function<void(TGeneralOptions&)> Change;
+    std::function<bool(const TGeneralOptions&)> IsChanged;
+};
+
+// The setter alone decides the type of the value, so a literal converts as in a direct call.
+template <typename TArg, typename TResult>
+TSavedSetting Saved(const QString& line, void (TGeneralOptions::*set)(TArg),
+                    TResult (TGeneralOptions::*get)() const, std::decay_t<TArg> value)
+{
+    return {line, [=](TGeneralOptions& options) { (options.*set)(value); },
+            [=](const TGeneralOptions& options) { return (options.*get)() == value; }};
 }
 
 // gtest builds a new fixture for each test, so each one starts with an empty home and cannot see a
@@ -185,6 +207,92 @@
     // must therefore update keys in place, and the password must scramble to the same text each
     // time.
     EXPECT_EQ(S(ReadText(File())), S(before));
+
+    // A password given to the setter takes the same way through the file as a loaded one.
+    again.SetLoginPassword(QStringLiteral("other 密码"));
+    again.Save();
+    TGeneralOptions changed(Dir.path());
+    changed.Load();
+    EXPECT_EQ(S(changed.LoginPassword()), "other 密码");
+}
+
+TEST_F(GeneralOptionsTest, EachSetterReachesItsOwnKeyAlone)
+{
+    using O = TGeneralOptions;
+    // Every key that Save writes except Password, whose line is not the plain value. No value here
+    // is the default of its setting.
+    const std::vector<TSavedSetting> settings{
+        Saved("Language=0", &O::SetLanguage, &O::Language, lgEnglish),
+        Saved("Skin=19", &O::SetSkin, &O::Skin, skDarkSide),
+        Saved("AutoLogin=1", &O::SetAutoLogin, &O::AutoLogin, true),
+        Saved("RememberPassword=1", &O::SetRememberPassword, &O::RememberPassword, true),
+        Saved("ShowWidget=0", &O::SetShowWidget, &O::ShowWidget, false),
+        Saved("ShowCloseDialog=0", &O::SetShowCloseDialog, &O::ShowCloseDialog, false),
+        Saved("CloseDialogType=1", &O::SetCloseDialogType, &O::CloseDialogType, cdHide),
+        Saved("ShowOperatorEnterPassword=1", &O::SetShowOperatorEnterPassword, &O::ShowOperatorEnterPassword, true),
+        Saved("ShowTrayIcon=0", &O::SetShowTrayIcon, &O::ShowTrayIcon, false),
+        Saved("FormUseSkin=1", &O::SetFormUseSkin, &O::FormUseSkin, true),
+        Saved("HideDreamImage=1", &O::SetHideDreamImage, &O::HideDreamImage, true),
+        Saved("IsShowMainFormHotKey=0", &O::SetIsShowMainFormHotKey, &O::IsShowMainFormHotKey, false),
+        Saved("ShowMainFormHotKey=118", &O::SetShowMainFormHotKey, &O::ShowMainFormHotKey, 118),
+        Saved("NewInboxHotKey=16458", &O::SetNewInboxHotKey, &O::NewInboxHotKey, 16458),
+        Saved("NewProjectHotKey=16465", &O::SetNewProjectHotKey, &O::NewProjectHotKey, 16465),
+        Saved("NewMeetingHotKey=16462", &O::SetNewMeetingHotKey, &O::NewMeetingHotKey, 16462),
+        Saved("NewTaskHotKey=16469", &O::SetNewTaskHotKey, &O::NewTaskHotKey, 16469),
+        Saved("NewDelegationHotKey=16453", &O::SetNewDelegationHotKey, &O::NewDelegationHotKey, 16453),
+        Saved("RemindClickHide=0", &O::SetRemindClickHide, &O::RemindClickHide, false),
+        Saved("HealthRemind=0", &O::SetHealthRemind, &O::HealthRemind, false),
+        Saved("WorkTime=45", &O::SetWorkTime, &O::WorkTime, 45),
+        Saved("RestTime=10", &O::SetRestTime, &O::RestTime, 10),
+        Saved("TimeOutRemindNotPopup=1", &O::SetTimeOutRemindNotPopup, &O::TimeOutRemindNotPopup, true),
+        Saved("ProxyType=2", &O::SetProxyType, &O::ProxyType, ptOptions),
+        Saved("UsingProxy=1", &O::SetUsingProxy, &O::UsingProxy, true),
+        Saved("ProxySvr=proxy.example", &O::SetProxySvr, &O::ProxySvr, "proxy.example"),
+        Saved("ProxyPort=3128", &O::SetProxyPort, &O::ProxyPort, 3128),
+        Saved("AutoBakDirectory=/backups", &O::SetAutoBakDirectory, &O::AutoBakDirectory, "/backups"),
+        Saved("AutoBakInterval=30", &O::SetAutoBakInterval, &O::AutoBakInterval, 30),
+        Saved("AutoBakFileCount=9", &O::SetAutoBakFileCount, &O::AutoBakFileCount, 9),
+        Saved("CloudUserName=张三", &O::SetCloudUserName, &O::CloudUserName, "张三"),
+        Saved("CloudUserPassword=0123456789ABCDEF0123456789ABCDEF", &O::SetCloudUserPassword,
+              &O::CloudUserPassword, "0123456789ABCDEF0123456789ABCDEF"),
+        Saved("CloudSyncInterval=0", &O::SetCloudSyncInterval, &O::CloudSyncInterval, 0),
+        Saved("DefaultAccount=1", &O::SetDefaultAccount, &O::DefaultAccount, dfaLocal),
+        Saved("MDIFormType=8", &O::SetMDIFormType, &O::MDIFormType, mftNotandum),
+    };
+    // An index behind the last row means that nothing is changed.
+    const auto expectOnly = [&settings](const TGeneralOptions& options, size_t changed) {
+        for (size_t i = 0; i < settings.size(); ++i)
+            EXPECT_EQ(settings[i].IsChanged(options), i == changed) << S(settings[i].Line);
+    };
+
+    TGeneralOptions untouched(Dir.path());
+    untouched.Load();
+    untouched.Save();
+    const QString defaults = ReadText(File());
+    // The section line and Password have no row; a new saved setting needs one.
+    EXPECT_EQ(static_cast<size_t>(defaults.count(QLatin1Char('\n'))), settings.size() + 2);
+
+    for (size_t i = 0; i < settings.size(); ++i) {
+        SCOPED_TRACE(S(settings[i].Line));
+        QFile::remove(File()); // or Load would bring back the change of the last round
+        TGeneralOptions options(Dir.path());
+        options.Load();
+        expectOnly(options, settings.size());
+        settings[i].Change(options);
+        expectOnly(options, i);
+        EXPECT_EQ(FileMode(File()), -1); // waits for Save
+        options.Save();
+
+        // The default text with this one line replaced.
+        QString expected = defaults;
+        const QString key = settings[i].Line.section(QLatin1Char('='), 0, 0);
+        const auto start = defaults.indexOf("\n" + key + "=") + 1;
+        expected.replace(start, defaults.indexOf(QLatin1Char('\n'), start) - start, settings[i].Line);
+        EXPECT_EQ(S(ReadText(File())), S(expected));
+        TGeneralOptions reread(Dir.path());
+        reread.Load();
+        expectOnly(reread, i);
+    }
 }
 
 TEST_F(GeneralOptionsTest, TheRememberedSelectionsAreWrittenAtOnceAndSaveLeavesThem)
@@ -293,6 +401,12 @@
     // A failed save must also clean up after itself: no partly written file may stay beside the
     // real one.
     EXPECT_EQ(OtherFiles(Home() + "Config", {"GeneralOptions.ini"}), QStringList());
+
+    // The changed setting is still in memory, and a repeated Save stores it.
+    options.Save();
+    TGeneralOptions reread(Dir.path());
+    reread.Load();
+    EXPECT_EQ(S(reread.AutoBakDirectory()), std::string(4000, 'x'));
 }
 
 } // namespace
